The frame trace tests barely check what the trace is for, which is measuring frame pacing and input latency. With the real windows, a line passes if it merely begins with "frame ", so a wrong time or a malformed line goes unnoticed. With made-up times, a key written again at a later frame would also slip through, and so would a key credited to another window's frame. Please have the tests check that real frame lines are well formed with plausible, ordered monotonic times, and that each key appears once, at its own window's frame.

The trace exists so that latency and pacing can be measured from outside the program, so the numbers in it matter as much as the lines being there. BothWindowsOfTheGameWriteToTheOneTrace changes a window's colour, waits for the file to grow, and finally checks each line with `line.rfind("frame ", 0)`. That check looks at six characters and ignores everything after them. The times themselves are never read.

The effect is easy to show with an example. Suppose the change is made when the monotonic clock reads 5000000000 and the window writes `frame 7`. Today that line makes the file longer and begins with the right word, so the test passes. A line such as `frame 5000000100 x` passes as well, although anything that reads the trace would trip over it. Either fault would spoil a measurement without failing a test.

The tracer test has a quieter gap. It takes keys at 10 and 12, shows a frame at 20, takes a key at 30, calls `nothingShown()` and shows a frame at 40. `nothingShown()` clears the list of keys. If `frameShown` wrote the keys but forgot to drop them, the keys 10 and 12 would still be held after 20, but `nothingShown()` would remove them before the frame at 40. The expected four lines would come out all the same, so the test cannot tell a tracer that repeats keys from one that does not.

A third property is not pinned at that level either: two windows share one trace, but the keys waiting for a frame belong to one window. `FrameTracer` holds its own list of keys next to the shared `FrameTrace`, and its documentation says a frame shows the keys noted since that window's last frame. If the list ever moved into the shared object, the first window to paint would claim the other's key, and the latency in the trace would be wrong. Only two tracers on one file can reveal that.

For the real windows I read each line back into a small `Event`, which holds the time of the frame and, for a key, the time it was taken. To keep the reading strict without a hand-written grammar, `eventsOf` writes the event out again with `text()` and compares the result with the line. Trailing words, doubled blanks, a missing number or a number too large for `Nanos` all make the two differ. A line that differs is a test failure that quotes it, so leaving it out of the returned list hides nothing.

A regular expression would check the shape too, but I would still have to convert the digits before comparing times. Comparing whole lines with expected text, as the tracer test does, is not possible here because the real times are not known in advance. Bounds are the natural check: I read `RealClock::monotonicNow()` just before `setColor`, and the new lines must not carry an earlier time, nor one later than the clock reads when they are checked. The trace is documented to use the monotonic clock in nanoseconds, which is what that function returns.

The lower bound is safe even if a frame was already pending from showing the windows. `seen` is read from the file while no events are being processed, and nothing runs the event loop between that reading and the change. Any line beyond `seen` is therefore written while `processUntil` runs, after the clock was read. This assumes that the window takes the time when it hands over the frame and writes the line in the same step, which is probably so given how the trace describes a frame.

With the first example, the line `frame 7` now fails the lower bound, because 7 is less than 5000000000. The second line, `frame 5000000100 x`, is read as a frame at 5000000100, written out as `frame 5000000100`, and reported because the two texts differ. A proper line `frame 5000000100` passes, provided the clock has reached that value by the time of the check.

After the loop I go over the whole trace once more. The old requirement that every line is a frame's stays: an event with `taken` set fails, and a line that is neither kind has already failed in `eventsOf`. I add that times do not go back from one line to the next, whichever window wrote them. Equal times are allowed, since nothing promises that two windows paint at different nanoseconds. Starting from zero also rejects a negative time, which the round trip through text alone would accept.

I do not compare the gaps between frames with the pacer's period. The lines do not say which window they belong to, so two close frames may simply be one from each window, and a repaint asked for by the window system may come at its own moment. A check of that kind would be fragile and would need more information than the format carries. For the same reason I leave keys out of the real-window test: whether a key changes what shows depends on the game's dispatch, while a tracer with chosen times gives exact answers.

In the tracer test, a frame at 25 directly after the one at 20 closes the gap. A correct tracer writes only `frame 25` there, while one that kept its keys would write `key 10 25` and `key 12 25` first. I also take a key at 45 and show a frame at 50, after the call to `nothingShown()`, so that dropping one change is seen not to stop later keys from being traced. The expected trace grows from four lines to seven, and the closing check that a tracer without a trace adds nothing has to count seven too.

The two-window case is a test of its own, with two tracers that each ask the environment for the trace. The first takes a key at 10 and the second one at 12; the second shows a frame at 20 and the first at 22. The expected lines are `key 12 20`, `frame 20`, `key 10 22`, `frame 22`. A shared list would put `key 10 20` in front instead. Next, `nothingShown()` on the first window must drop its key from 30 and leave the second window's key from 31 for the frame at 40.

The same test ends with the second tracer going away while its key from 50 is still waiting. That key never reached a frame, so it must not appear, and the first window must go on tracing: its key from 51 shows at 60. All of this follows from each tracer owning its list and sharing only the file. Only the tests change, the program's behaviour stays as it is, and no existing check becomes weaker.

@@ -11,11 +11,14 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "replay_support.h"
 #include "tests/qt_support.h"
+#include "toolkit/qt/event_loop.h"
 #include "toolkit/qt/frame_trace.h"
 #include "toolkit/qt/frame_tracer.h"
 #include "toolkit/qt/text_metrics.h"
@@ -23,6 +26,36 @@
 #include "tools/replay/session.h"
 
 namespace {
+
+// One line of the trace, read back: a frame, or a key and the frame that shows it.
+struct Event {
+    std::optional<tk::Nanos> taken;  // when the key was taken; none for a frame
+    tk::Nanos at = 0;                // when the frame reached the window system
+    std::string text() const {
+        return (taken ? "key " + std::to_string(*taken) + " " : std::string("frame ")) +
+               std::to_string(at);
+    }
+};
+
+// The events of the trace's lines, in order. A line that is not exactly one event fails
+// the test and is left out.
+std::vector<Event> eventsOf(const std::vector<std::string>& lines) {
+    std::vector<Event> events;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string kind;
+        Event e;
+        in >> kind;
+        if (kind == "key") in >> e.taken.emplace();
+        in >> e.at;
+        // Written out again, it must give the same line.
+        if (e.text() == line)
+            events.push_back(e);
+        else
+            ADD_FAILURE() << "not an event of the trace: \"" << line << "\"";
+    }
+    return events;
+}
 
 // Names the trace file in the environment for as long as it lives.
 struct TraceFile {
@@ -67,6 +100,32 @@
     third->frame(6);
     EXPECT_EQ(file.lines(),
               (std::vector<std::string>{"frame 1", "frame 2", "key 3 4", "frame 5", "frame 6"}));
+}
+
+TEST(FrameTrace, AWindowsFramesShowOnlyTheKeysThatWindowTook) {
+    TraceFile file;
+    tk::qt::FrameTracer first(tk::qt::FrameTrace::fromEnvironment());
+    ASSERT_TRUE(first.on());
+    {
+        tk::qt::FrameTracer second(tk::qt::FrameTrace::fromEnvironment());
+        ASSERT_TRUE(second.on());
+        first.keyChanged(10);
+        second.keyChanged(12);
+        second.frameShown(20);
+        first.frameShown(22);
+        first.keyChanged(30);
+        second.keyChanged(31);
+        first.nothingShown();  // the other window's key still waits for its frame
+        second.frameShown(40);
+        first.frameShown(42);
+        second.keyChanged(50);  // the window goes before a frame shows it
+    }
+    first.keyChanged(51);
+    first.frameShown(60);
+    EXPECT_EQ(file.lines(),
+              (std::vector<std::string>{"key 12 20", "frame 20", "key 10 22", "frame 22",
+                                        "key 31 40", "frame 40", "frame 42", "key 51 60",
+                                        "frame 60"}));
 }
 
 TEST(FrameTrace, BothWindowsOfTheGameWriteToTheOneTrace) {
@@ -93,15 +152,28 @@
     int step = 0;
     for (const auto& [w, colour] : changes) {
         SCOPED_TRACE(step++);
+        const tk::Nanos changed = tk::qt::RealClock::monotonicNow();
         w->setColor(colour);
         ASSERT_TRUE(processUntil([&] { return file.lines().size() > seen.size(); }))
             << "the frame's line never came";
         const auto now = file.lines();
         EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + seen.size()), seen);
+        // The new frames reached the window system between the change and now.
+        const std::vector<std::string> fresh(now.begin() + seen.size(), now.end());
+        for (const Event& e : eventsOf(fresh)) {
+            EXPECT_GE(e.at, changed) << e.text();
+            EXPECT_LE(e.at, tk::qt::RealClock::monotonicNow()) << e.text();
+        }
         seen = now;
     }
-    const auto& all = seen;
-    for (const std::string& line : all) EXPECT_EQ(line.rfind("frame ", 0), 0u) << line;
+    // No key was pressed: every line is a frame's, and whichever window wrote it, its
+    // time is not before that of the line above.
+    tk::Nanos last = 0;
+    for (const Event& e : eventsOf(seen)) {
+        EXPECT_FALSE(e.taken.has_value()) << e.text();
+        EXPECT_GE(e.at, last) << e.text();
+        last = e.at;
+    }
 }
 
 TEST(FrameTrace, AFrameShowsTheKeysTakenSinceTheLastFrameThatShowedSomething) {
@@ -111,15 +183,19 @@
     tracer.keyChanged(10);
     tracer.keyChanged(12);
     tracer.frameShown(20);
+    tracer.frameShown(25);  // the keys shown at 20 are not written again
     tracer.keyChanged(30);
     tracer.nothingShown();  // what that key changed never showed
     tracer.frameShown(40);
+    tracer.keyChanged(45);  // a later key is traced as before
+    tracer.frameShown(50);
     EXPECT_EQ(file.lines(),
-              (std::vector<std::string>{"key 10 20", "key 12 20", "frame 20", "frame 40"}));
+              (std::vector<std::string>{"key 10 20", "key 12 20", "frame 20", "frame 25",
+                                        "frame 40", "key 45 50", "frame 50"}));
 
     tk::qt::FrameTracer off(nullptr);
     EXPECT_FALSE(off.on());
     off.keyChanged(50);
     off.frameShown(60);
-    EXPECT_EQ(file.lines().size(), 4u);
-}
+    EXPECT_EQ(file.lines().size(), 7u);
+}
